Gathering numbers from references is hard to maintain. The rule that turns "indexStart" and "num" into element bounds is spelled out twice, once for plain arrays and once inside the number gathering for point arrays, so a correction to one can miss the other. The number gathering also mixes its list of accepted types with the details of reading coordinates, through a shared "dim" variable. Please have the range interpreted in one place and the coordinate reading separated from the choice of type. Gathered values, accepted types and failing option strings must stay as they are.

Two pieces of code turn the items "indexStart" and "num" into element bounds. appendSpan builds a LayoutValues, reads the two keys from item 0, and passes both integers with a.length() to visionbase::elementSpan. The points lambda in getRefValNumArr does the same, except that it passes 1 as the starting item, because "dim" occupies item 0. Apart from that starting position and the extra "dim" check, the two conditions are identical.

That duplication is the real weakness. Both copies have to agree on the key names, their order, the use of elementSpan and the fact that last is included in the loop. If someone adjusts the rule in appendSpan, number arrays and flag arrays follow it, while coordinates gathered from point arrays quietly keep the former rule. Nothing in the compiler would notice, because each copy is valid on its own.

The second awkwardness is the shape of getRefValNumArr. Before its switch on type come an int dim shared by two lambdas, then points and point, which are generic lambdas whose argument is an empty object passed only to select a type. A reader who wants to know which source types are accepted has to get through all of that first. The dim variable also lives outside the lambdas that fill it, so its validity depends on the order of operations inside them.

I start with the range. A small function, readSpan, takes the items, the position at which the range starts, the length of the array and the two bounds to fill. It returns false when the keys are missing at that position or when elementSpan refuses the values. appendSpan calls it with position 0 and the coordinate reader calls it with position 1, so the one genuine difference between the two layouts becomes an argument.

An alternative would be to give appendSpan itself a starting position and send the point arrays through it. I prefer not to, because appendSpan reads elements with select and can fail halfway, whereas the points lambda reads them with a[i] after everything has been accepted. The three-dimensional types are placeholders whose select always returns false and whose operator[] returns a default element. Keeping a[i] means I do not have to argue about whether that distinction could ever be observed.

The coordinate reading moves into a template, coordinateOrSpan, beside the helper that serves elements and spans of the other arrays. It takes the point type and the array type as template parameters, plus a flag that says whether the source is a single point. Explicit template arguments replace the empty objects that the switch passes today. dim becomes a local variable that is set before anything uses it, and one local lambda, add, turns a point into the number for that coordinate.

The order of the checks changes slightly. Today points takes the array first, then reads the range, and looks for "dim" last; point takes its value before looking for "dim". The new function looks for "dim" first, since both forms need it. The outcome is the same, because each of these checks leads to a plain false, and no number is pushed before all of them have passed. A string with two defects fails just as a string with one does.

Consider a point array of six points with the options "dim::0_*indexStart::1_*num::3", and suppose elementSpan sets first to 1 and last to 3. Under the present lines, points reads the range from items 1 and 2, reads dim as 0, and pushes the selected coordinate of elements 1, 2 and 3. Under the new lines, dim is read as 0 first, readSpan looks at the same items 1 and 2 and gives the same bounds, and the loop pushes the same three numbers in the same order.

Now take the same array with "indexStart::1_*num::3", where "dim" has been forgotten. Today LayoutValues starts at item 1, finds the key "num" where it expects "indexStart", and the entry fails. With the new code, intAt finds "indexStart" in item 0 instead of "dim", and the entry fails before the array is taken. A single point with "dim::0" gives one number in both cases, and a single point with an empty option string fails in both, because it has no "dim" key.

The Number and NumberArray cases can also shrink. The Number case takes the value, pushes it and ignores the options; the NumberArray case takes the array and calls appendSpan. elementOrSpan exists for exactly this pair of a value type and its array type, and it ends in the same appendSpan call. Both labels can therefore share one return. A number 7 with arbitrary option text still adds 7, since a source of the element type is appended without its options being read.

There is a small cost there. elementOrSpan builds its own OptionItems from the option string, while getRefValNumArr has already built one for the other cases, so a number array has its options split twice. The strings are a few short items long, so I accept that. Changing the parameter of elementOrSpan to avoid it would spread this work to its other callers, which have no need of it.

The switch stays in getRefValNumArr, because the list of accepted types is what that function ought to show. After this, each point type and its array type are handled by a shared return, which makes the pairs easy to check by eye. BoolArray keeps its own case, since its elements are converted to 1 or 0 and a single Bool is still refused. The default branch is untouched, and so is the comment that explains which types fail.

Only internal helpers and the body of one member function are affected, so no declaration elsewhere has to follow. readSpan is an ordinary function and coordinateOrSpan a template, both in the unnamed namespace, so neither is exported. The comment in appendSpan about bounds set by elementSpan remains true, because readSpan hands those very bounds through its reference parameters. I also want comments to state the two layouts, since the position argument is the detail that a later reader is most likely to get wrong.

Tests should pin down equality of results, not the helpers themselves. For a point array, I would check that a middle range gives the chosen coordinate of both end elements and everything between, and that a missing "dim", a missing "num" and a range that elementSpan refuses each fail and leave the output variant alone. For a number array and a flag array, the same range with "indexStart" in item 0 should give the matching elements. A single number should succeed with unrelated option text, and a single point should fail without "dim".

@@ -8,15 +8,23 @@
 
 using visionbase::take;
 
+// The bounds that items at and at + 1 ("indexStart", "num") select out of length elements; both
+// ends belong to the span. Every range of an option string is read here, and layouts differ only
+// in the position at which it starts.
+bool readSpan(const OptionItems& items, int at, int length, int& first, int& last)
+{
+    LayoutValues lv;
+    return lv.read(items, { "indexStart", "num" }, at)
+        && visionbase::elementSpan(lv.integer("indexStart"), lv.integer("num"), length, first, last);
+}
+
 // The span of a that items 0 and 1 ("indexStart", "num") select, appended through add(element).
 template <class E, class A, class Add> bool appendSpan(const A& a, const OptionItems& items, Add add)
 {
     // The options must give the range in items 0 and 1, so this serves sources whose layout has
     // nothing ahead of "indexStart".
-    LayoutValues lv;
     int first = 0, last = 0;
-    if (!lv.read(items, { "indexStart", "num" })
-        || !visionbase::elementSpan(lv.integer("indexStart"), lv.integer("num"), a.length(), first, last))
+    if (!readSpan(items, 0, a.length(), first, last))
         return false;
     // Both ends are included: first 2 and last 4 add elements 2, 3 and 4. The loop uses the bounds
     // elementSpan has set, not the raw option values.
@@ -49,6 +57,33 @@
     A a;
     return type == arrType && take(v, &a)
         && appendSpan<E>(a, OptionItems(options), [&](const E& e) { list.push_back(e); });
+}
+
+// One coordinate of a source's points, appended as numbers: a single point gives one number, a
+// point array one for each point of its span. Item 0 ("dim") says which coordinate is meant, so the
+// range of an array stands in items 1 and 2, one position later than for appendSpan.
+template <class P, class A>
+bool coordinateOrSpan(bool single, KwoVariant& v, const OptionItems& items, KwoNumberArray& list)
+{
+    // Both forms need "dim". Nothing is added until the options and the value have been accepted.
+    int dim = 0;
+    if (!items.intAt(0, "dim", dim))
+        return false;
+    const auto add = [&](const P& p) { list.push_back(KwoNumber(visionbase::component(p, dim))); };
+    if (single) {
+        P p {};
+        if (!take(v, &p))
+            return false;
+        add(p);
+        return true;
+    }
+    A a;
+    int first = 0, last = 0;
+    if (!take(v, &a) || !readSpan(items, 1, a.length(), first, last))
+        return false;
+    for (int i = first; i <= last; ++i)
+        add(a[i]);
+    return true;
 }
 
 } // namespace
@@ -173,66 +208,24 @@
             if (!fetch(s, v))
                 return false;
             const OptionItems items(o);
-            // Shared by the two lambdas below, which capture it by reference and fill it from item
-            // 0 before using it.
-            int dim = 0;
-            // The argument only tells the generic lambda which array type to use; the empty array
-            // passed in is replaced by the source's value.
-            const auto points = [&](auto a) {
-                // The range comes before the dim key: either defect alone fails.
-                if (!take(v, &a))
-                    return false;
-                LayoutValues lv;
-                int first = 0, last = 0;
-                // Reading starts at item 1 because "dim" occupies item 0, giving the order "dim",
-                // "indexStart", "num". This differs from appendSpan, where the range starts at
-                // item 0.
-                if (!lv.read(items, { "indexStart", "num" }, 1)
-                    || !visionbase::elementSpan(lv.integer("indexStart"), lv.integer("num"), a.length(), first, last)
-                    || !items.intAt(0, "dim", dim))
-                    return false;
-                // Each point gives one number, the chosen coordinate, so bounds 1 to 3 add three
-                // numbers. Nothing is added until the range and "dim" have both been accepted.
-                for (int i = first; i <= last; ++i)
-                    list.push_back(KwoNumber(visionbase::component(a[i], dim)));
-                return true;
-            };
-            // A single point has no range, but it still needs "dim" to say which coordinate
-            // becomes the number; without it the entry fails.
-            const auto point = [&](auto p) {
-                if (!take(v, &p) || !items.intAt(0, "dim", dim))
-                    return false;
-                list.push_back(KwoNumber(visionbase::component(p, dim)));
-                return true;
-            };
             // Without aggregation a single Bool has no case and fails, while a BoolArray is
             // accepted. Planes and plane arrays are not read as numbers either.
             switch (type) {
-            // A number is added as it is, with its options unread.
-            case KwoVariable::Number: {
-                KwoNumber n;
-                if (!take(v, &n))
-                    return false;
-                list.push_back(n);
-                return true;
-            }
-            case KwoVariable::Point:
-                return point(KwoPoint());
-            case KwoVariable::Point3D:
-                return point(KwoPoint3D());
-            case KwoVariable::NumberArray: {
-                KwoNumberArray a;
-                return take(v, &a) && appendSpan<KwoNumber>(a, items, [&](const KwoNumber& n) { list.push_back(n); });
-            }
+            // A number is added as it is, with its options unread; a number array adds its span.
+            case KwoVariable::Number:
+            case KwoVariable::NumberArray:
+                return elementOrSpan<KwoNumber>(type, KwoVariable::Number, KwoVariable::NumberArray, v, o, list);
             // Flags become numbers, so a span of true, false, true adds 1, 0, 1.
             case KwoVariable::BoolArray: {
                 KwoBoolArray a;
                 return take(v, &a) && appendSpan<bool>(a, items, [&](bool b) { list.push_back(KwoNumber(b ? 1 : 0)); });
             }
+            case KwoVariable::Point:
             case KwoVariable::PointArray:
-                return points(KwoPointArray());
+                return coordinateOrSpan<KwoPoint, KwoPointArray>(type == KwoVariable::Point, v, items, list);
+            case KwoVariable::Point3D:
             case KwoVariable::Point3DArray:
-                return points(KwoPoint3DArray());
+                return coordinateOrSpan<KwoPoint3D, KwoPoint3DArray>(type == KwoVariable::Point3D, v, items, list);
             default:
                 return false;
             }
